When the HTTP server in the device WebSocket peer test throws while starting or running, or is not listening within 5 seconds, the whole test process is terminated instead of this one test failing. The cause is lost, and any later test in the same process never runs. A server that does not start, or a standard exception from it, should show up as an ordinary failure of this test that carries the server's own error text. Leaving the test early should also disconnect the event publisher and stop the server. The passing path and its existing checks must stay as they are.

The test starts `server.run(0, "127.0.0.1", 1)` on a plain `std::thread` named `runner`, asks `waitUntilListening(5s)` for the port, and then does `ASSERT_NE(port, 0)`. The cleanup, which is `setEventPublisher(nullptr)`, `server.quit()` and `runner.join()`, comes only after the python client has finished. Everything between the thread's start and that cleanup assumes that nothing goes wrong, although the assertion exists because something can.

There are two separate ways to lose the process. The first is the assertion itself: a failing `ASSERT_NE` returns from the test body, `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second is inside the thread. `HttpServer::run` is documented to throw `std::system_error` on a listen failure, and the lambda has no handler, so the exception leaves the thread function and again ends in `std::terminate`. An exception thrown on the main thread while the client is being run would hit the first problem too, because stack unwinding destroys `runner` in the same state.

Take a listen failure as the first example. Today `run` throws, the lambda lets the exception out, and the process aborts before `waitUntilListening` can even report 0. With the new code the thread catches it and stores "server.run threw: " followed by the exception's text. `waitUntilListening` then gives 0, and the assertion fails with that text in its message. The second example is a server that is merely slow, so that `port` is 0 after 5 seconds without any exception. Today the assertion's message is recorded and then the joinable thread aborts the process. Afterwards the assertion fails, the server is told to quit, the thread is joined, and the message says that the server is not listening after 5 s.

The smallest repair would be a quit and a join in front of the assertion. I don't choose it, because it covers one exit and leaves an exception from the main thread unhandled, and the next assertion someone puts between start and stop would bring the problem back. An object whose destructor does the cleanup covers every way out of the scope. A `std::jthread` alone would not be enough either: it joins, but nothing in its stop request makes `server.run` return, so it would wait forever without the `quit()` call.

The event publisher belongs in the same object. It holds raw pointers to the server's subscription store and broadcaster, while the tracker belongs to the rig, which outlives the server and keeps ticking on its own thread. At present an early exit aborts before that matters. Once the early exit becomes survivable, a publisher left in the tracker could reach into a destroyed server on the next property update. So `ServerRun` installs the publisher before it starts the thread, which is today's order, and its `stop()` detaches the publisher, quits the server and joins, also in today's order. `ServerRun` is constructed after `server` and `rig`, so it is destroyed before either of them.

The stored error text is written on the server's thread and read on the main thread, so it must not be read while the thread may still be running. I make `stop()` the only way to obtain it: it joins first and then returns the text, and the join provides the necessary synchronization. A second call finds the thread no longer joinable and just returns the same text, so the explicit call and the destructor can both happen safely. In the assertion I stream `running.stop()` directly. GoogleTest evaluates the streamed message only when the assertion fails, so the passing path does not stop the server there.

Catching the exception has a side effect that I have to balance. Today an exception thrown late by `run`, for example while the client is connected, is impossible to overlook because it kills the process. If the handler only stored it, the test might pass in spite of it. I therefore keep the text that `stop()` returns after the client has finished and expect it to be empty. I catch `std::exception` only, which covers the `std::system_error` and `std::invalid_argument` that `run` is documented to throw; any other type would still terminate the process, as it does now.

One point still has to be checked in the server: whether `quit()` takes effect when it arrives before `run` has begun to listen. If such a call were forgotten, a very late start could leave the join waiting. That would probably show as a timeout of the test runner, and only in a case that aborts today. The opposite order, `quit()` after `run` has already thrown, is probably harmless, but it deserves the same look.

This is test code, so the test itself pins down the normal path: the server starts, the client succeeds, and `serverError` is empty. The client's exit code, the search for "FAIL" and the checks after them keep their conditions. Provoking a listen failure on port 0 of the loopback address is not practical here, so I don't add a case for it. The failure path can be tried by hand by passing a thread count other than 1, for which `run` is documented to throw `std::invalid_argument`.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,44 @@
     if (mx::test::runProcess({python, "-c", "import websockets"}).exitCode == 0) return python;
   return {};
 }
+
+// The server running on a thread of its own with the rig's tracker publishing to it. Stopped
+// when the object goes, so a failed assertion leaves neither the thread nor the publisher.
+class ServerRun {
+ public:
+  ServerRun(mx::http::HttpServer& server, DeviceControllerRig& rig) : server_(server), rig_(rig) {
+    // What the runtime does on each start.
+    rig_.tracker->setEventPublisher(std::make_shared<mx::ws::DeviceUpdateEventPublisher>(
+        server_.subscriptionStore().get(), server_.broadcaster().get()));
+    runner_ = std::thread([this] {
+      try {
+        server_.run(0, "127.0.0.1", 1);
+      } catch (const std::exception& error) {
+        error_ = std::string("server.run threw: ") + error.what();
+      }
+    });
+  }
+  ~ServerRun() { stop(); }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  // Detaches the publisher, ends the server and tells what run() threw (empty: nothing);
+  // idempotent.
+  const std::string& stop() {
+    if (runner_.joinable()) {
+      rig_.tracker->setEventPublisher(nullptr);
+      server_.quit();
+      runner_.join();
+    }
+    return error_;
+  }
+
+ private:
+  mx::http::HttpServer& server_;
+  DeviceControllerRig& rig_;
+  std::string error_;  // the runner's until it is joined
+  std::thread runner_;
+};
 
 TEST(DeviceWsOlaPeerTest, RenameAndIdentifyEventsReachTheClients) {
   MX_SKIP_WITHOUT_NETNS();
@@ -65,20 +105,16 @@
   mx::http::HttpServer::WebSocketApi wsApi;
   wsApi.device = std::make_shared<DeviceWsOV>(api);
   server.installWebSocketApi(std::move(wsApi));
-  // What the runtime does on each start.
-  rig.tracker->setEventPublisher(std::make_shared<mx::ws::DeviceUpdateEventPublisher>(
-      server.subscriptionStore().get(), server.broadcaster().get()));
-  std::thread runner([&] { server.run(0, "127.0.0.1", 1); });
+  ServerRun running(server, rig);
   const std::uint16_t port = server.waitUntilListening(5s);
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "the server is not listening after 5 s. " << running.stop();
 
   const std::string label = "Marlix WS name";
   const auto result = mx::test::runProcess(
       {"timeout", "90", python, script, std::to_string(port), *lightId, label});
-  rig.tracker->setEventPublisher(nullptr);
-  server.quit();
-  runner.join();
+  const std::string serverError = running.stop();
 
+  EXPECT_EQ(serverError, "");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output.find("FAIL"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("ok   subscriber after 11 s: only the ack"), std::string::npos)
